Three tests in the valuation book tests set a process-wide clock and close source, and one of them also sets a knock-in keeper. They give these back by hand further down. In the test of trades without a calculator, several ASSERTs stand before that point, so a failing one leaves 16:00 and a close of 102 in force for later tests, which can then fail for a false reason. The clock, close source and keeper should end with the test or loop pass that set them, however it is left. A test should also check that a book valued afterwards takes no such close.

TodaysFixing holds a clock, a close source and a knock-in keeper that are shared by the whole process. Three tests replace some or all of them, value a book, and then restore the defaults by passing an empty value to each setter. The comment at the top of the file states this as a rule: the tests that set the process-wide values also clear them. The rule is sound, but it holds only if control reaches the clearing lines, and nothing enforces that.

The clear case is TradeWithoutACalculatorIsReadAsTheBookReadsIt. It sets the clock to 16:00 and the close to 102, values the trades, checks them with ASSERT macros, runs an evaluation and a second pass of the sums, and only then calls SetClock and SetCloseSource with empty values. In GoogleTest a failing ASSERT returns from the test body at once. A failure in the middle of this test therefore skips both clearing calls.

Take a concrete failure. Suppose `ASSERT_EQ(s1->calculator, nullptr)` fails one day. Under the present lines the test returns, the clock still says 16:00 on 6 March 2024, and every close the pricing asks for is still 102. A later test in the same process that installs no clock or close of its own then values its trades as if today's close were known.

The effect of that is not subtle. In TradeEval_OTC, closeApplied means that the remaining life runs from the close, so yearsLeft is a day shorter. A later test that expects a life including today would be off by one day in 252, and its failure message would say nothing about the test that caused it. One real fault would be reported as several, and the extra ones would point at healthy code.

The other two tests are more careful, but not fully safe. The knock-out test and the knock-in loop clear everything before their first ASSERT, and the loop even has a comment explaining why. An exception thrown by CalcRiskSums or by building the evaluator would still skip the clearing, because GoogleTest normally catches it outside the body and goes on with the next test. In the loop this is worse: the keeper lambda holds a reference to the local vector `kept`, so it would be left pointing at a destroyed object.

One way out is to move the clearing calls in the calculator test above its ASSERTs. That does not work there, because the second pass of the sums must run with the same clock and close as the first; comparing the two passes is the point of the test. I would have to clear, assert, and then set everything again, which is easy to get wrong and leaves the exception path open.

Another way is to clear all three in the fixture's TearDown. That covers early returns and exceptions, but it is too late for the knock-in loop. Each pass there has its own `kept`, and TearDown runs only after the whole body, so an exception would leave the keeper with a dangling reference until then. It would also separate the setting from the clearing, and that separation is what makes the present code fragile.

I choose a small scope object, TodaysCloseScope. Its constructor takes the hour and the close and installs the clock and the close source. Its destructor restores the clock, the close source and the keeper through the same empty-value calls that the tests use today. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one place covers all the ways out. I delete its copy operations, because a copy would clear the values too early.

The keeper becomes a member function, RecordKnockIns, because only the knock-in loop needs it. Its lambda stores a reference, so declaration order matters. In the loop I declare `kept` before the scope object: locals are destroyed in reverse order, so the keeper is removed first and the vector goes afterwards. The evaluator is declared after the scope in each test, and is therefore destroyed while the clock and the close are still set.

The scope builds its date with IntToDate from kToday, where the tests now spell out 2024, 3, 6. The value is the same, 20240306, and the clock can no longer drift away from the valuation day that the fixture sets. The hours and closes keep their present values: 16:00 with 103 for the knock-out, 16:00 with 102 for the calculator comparison, and each case's own hour and close in the loop. A NaN close still means that none is stored.

One thing does change on the successful path. The clock and the close stay in force until the end of the test or the loop pass, where today they end before the final checks. Those checks read fields of records that are already valued, so they should not ask for the time or a close. The Monte Carlo comparison gets its spot and its day count as plain arguments. Its terms come from a helper that probably does not read the clock either, which is worth confirming once.

With the same failure as before, the new lines behave differently. The failed `ASSERT_EQ` returns, the evaluator is destroyed, then the scope object is destroyed, and the clock and close source are back to their defaults before the next test starts. The first test still fails, as it should, and a later one sees no close of 102. The loop's comment about clearing ahead of the assertions loses its reason, so it goes, and the comment at the top of the file now says who clears what.

The new test should pin down the property that matters, which is that a close does not outlive its scope. A lambda opens a scope at 16:00 with a close of 102, values a snowball and hands back its appliedClose, which must be 102. That first check is needed, because otherwise the test would pass even if the scope installed nothing. Then the same trade goes into a new evaluator outside the scope, where closeApplied must be false and appliedClose must be NaN.

I use a snowball on these terms because the calculator comparison already requires closeApplied for the same trade at a close of 102, so the first half rests on known behaviour. The second half relies on the default source having no close for this underlying on the valuation day. That is probably what the tests without a close of their own already depend on. No existing check is dropped or loosened, and no expected number changes.

@@ -5,8 +5,9 @@
  * solved on a grid can also be given calculators by a background evaluation, which has to be
  * waited for before its grids are read. Expected values come from closed formulas, a Monte Carlo
  * run or arithmetic on round inputs. The date, the stores and the clock and close sources are
- * process-wide, so the tests that set them also clear them. The last part checks how market curves
- * fill a trade's volatility, dividend and rate.
+ * process-wide: the fixtures clear the date and the stores, while the clock and the close end with
+ * the scope object that set them. The last part checks how market curves fill a trade's
+ * volatility, dividend and rate.
  */
 #include "BookTestSupport.h"
 #include "LegTestSupport.h"
@@ -365,21 +366,73 @@
     EXPECT_DOUBLE_EQ(node->risk[RiskValue], 2 * grid.price * 10000);
 }
 
+// The clock and the close of the valuation day for the life of the object. The destructor gives
+// the process-wide defaults back, so a failed ASSERT, which returns at once, or an exception
+// leaves nothing behind for other tests.
+class TodaysCloseScope
+{
+public:
+    // The hour is that of the clock on the valuation day; a NaN close stands for none stored.
+    TodaysCloseScope(int hour, double close)
+    {
+        const QDateTime now(IntToDate(kToday), QTime(hour, 0));
+        TodaysFixing::SetClock([now] { return now; });
+        TodaysFixing::SetCloseSource([close](std::int64_t, std::int32_t) { return close; });
+    }
+    ~TodaysCloseScope()
+    {
+        TodaysFixing::SetClock({});
+        TodaysFixing::SetCloseSource({});
+        TodaysFixing::SetKnockInKeeper({});
+    }
+    TodaysCloseScope(const TodaysCloseScope&) = delete;
+    TodaysCloseScope& operator=(const TodaysCloseScope&) = delete;
+
+    // Notes the numbers of the trades whose knock-in would be stored. The vector has to outlive
+    // this object, so it is declared before it.
+    void RecordKnockIns(std::vector<std::string>& kept)
+    {
+        TodaysFixing::SetKnockInKeeper(
+            [&kept](const std::string& tradeNo, std::int32_t, double) { kept.push_back(tradeNo); });
+    }
+};
+
+// A close set for one book must not reach a book valued after its scope has ended.
+TEST_F(PDEEvaluatorTest, CloseEndsWithTheScopeThatSetIt)
+{
+    const std::vector<Trade_OTC> trades{Snowball("S1", 101, End(63), 4.0 / 12, kU1)};
+    const auto valueAfterTheClose = [&](double& applied) {
+        const TodaysCloseScope fixing(16, 102);
+        PDE_Evaluator evaluator("Wind", trades);
+        evaluator.CalcRiskSums();
+        const TradeEval_OTC* record = evaluator.FindTrade("S1");
+        ASSERT_NE(record, nullptr);
+        applied = record->appliedClose;
+    };
+    double applied = 0;
+    valueAfterTheClose(applied);
+    // Without this the checks below would also pass for a scope that sets nothing.
+    EXPECT_EQ(applied, 102);
+
+    PDE_Evaluator evaluator("Wind", trades);
+    evaluator.CalcRiskSums();
+    const TradeEval_OTC* record = evaluator.FindTrade("S1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->closeApplied);
+    EXPECT_TRUE(std::isnan(record->appliedClose));
+}
+
 // A trade knocked out at today's close is worth that knock-out's payment with no Greeks
 // whether or not it has a calculator: nothing is left to solve.
 TEST_F(PDEEvaluatorTest, TradeKnockedOutAtTheCloseIsWorthItsPaymentWithoutACalculator)
 {
-    const QDateTime afterClose(QDate(2024, 3, 6), QTime(16, 0));
-    TodaysFixing::SetClock([afterClose] { return afterClose; });
-    TodaysFixing::SetCloseSource([](std::int64_t, std::int32_t) { return 103.0; });
+    const TodaysCloseScope fixing(16, 103);
     // Two months on 100, knocking out at 103 on its 21st open day: today.
     PDE_Evaluator evaluator("Wind", {Snowball("K1", 101, End(21), 2.0 / 12, kU1)});
     // The live price is below the barrier again, but the knock-out was decided by the close of 103
     // and stands.
     SetLast(kU1, 98);
     evaluator.CalcRiskSums();
-    TodaysFixing::SetClock({});
-    TodaysFixing::SetCloseSource({});
 
     const TradeEval_OTC* k1 = evaluator.FindTrade("K1");
     ASSERT_NE(k1, nullptr);
@@ -416,14 +469,10 @@
     // today lies below the level of 90 and knocks the trade in, while 91 does not. At 10:00 today
     // still counts towards the life (64 days); at 16:00 it no longer does (63).
     for (const auto& c : cases) {
-        const QDateTime now(QDate(2024, 3, 6), QTime(c.hour, 0));
-        TodaysFixing::SetClock([now] { return now; });
-        const double close = c.todaysClose;
-        TodaysFixing::SetCloseSource([close](std::int64_t, std::int32_t) { return close; });
         std::vector<std::string> kept;
+        TodaysCloseScope fixing(c.hour, c.todaysClose);
         // Stands in for the storage of knock-ins and notes which trades would be recorded.
-        TodaysFixing::SetKnockInKeeper(
-            [&kept](const std::string& tradeNo, std::int32_t, double) { kept.push_back(tradeNo); });
+        fixing.RecordKnockIns(kept);
         Trade_OTC trade = VanillaCall("KI", 101, end, 1.0, kU1);
         set_param(trade.values, ParamId::Structure, 12);
         set_param(trade.values, ParamId::KnockInDirection, 1);
@@ -440,11 +489,6 @@
         PDE_Evaluator evaluator("Wind", {trade});
         SetLast(kU1, 105);
         evaluator.CalcRiskSums();
-        // Cleared inside the loop and ahead of the assertions, so that a failed ASSERT, which
-        // returns at once, leaves no clock or source behind for other tests.
-        TodaysFixing::SetClock({});
-        TodaysFixing::SetCloseSource({});
-        TodaysFixing::SetKnockInKeeper({});
 
         const TradeEval_OTC* record = evaluator.FindTrade("KI");
         ASSERT_NE(record, nullptr) << c.name;
@@ -478,9 +522,8 @@
 // Monte Carlo of its terms without that observation too.
 TEST_F(PDEEvaluatorTest, TradeWithoutACalculatorIsReadAsTheBookReadsIt)
 {
-    const QDateTime afterClose(QDate(2024, 3, 6), QTime(16, 0));
-    TodaysFixing::SetClock([afterClose] { return afterClose; });
-    TodaysFixing::SetCloseSource([](std::int64_t, std::int32_t) { return 102.0; });
+    // Holds for both runs of the sums below, which have to see the same clock and close.
+    const TodaysCloseScope fixing(16, 102);
     // Four months on 100: observations every 21 open days, today the first.
     Trade_OTC snowball = Snowball("S1", 101, End(63), 4.0 / 12, kU1);
     Trade_OTC phoenix = Snowball("P1", 101, End(63), 4.0 / 12, kU1);
@@ -507,8 +550,6 @@
     // The same spot, clock and close as before, but now with calculators, so the two sets of
     // results should differ by rounding alone.
     evaluator.CalcRiskSums();
-    TodaysFixing::SetClock({});
-    TodaysFixing::SetCloseSource({});
     ASSERT_NE(s1->calculator, nullptr);
     const PositionRisk book[2] = {s1->risk, p1->risk};
     for (int i = 0; i < 2; ++i) {
